What CurlUploadReply records of a response does not always match what arrived. When the transport fails inside the response's head, the reply still takes over the status, headers and cookies of that unfinished head. When the server refuses an upload with a chunked answer that arrives whole, the reply does not carry kLastChunkAttribute, so the answer looks unproven. When a response repeats Set-Cookie, the values are joined with a comma and Qt cannot read them back as separate cookies. Please make the reply record these three cases correctly, with its errors and its signals unchanged.

The class promises to behave as a reply of Qt's manager would, and callers judge a finished reply by its status, headers, error and attributes. finishTransfer and applyResponse fill these in from the transfer. In three cases they draw the wrong conclusion about what arrived, so I treat this as one problem: the reply's record of its response has to follow from what the transport delivered.

The first case is the head. The existing comment says that a head that never ended is no reply at all, but the condition enforces this only when result is CURLE_OK. If result is anything else, the first branch is skipped and the next one asks only whether status() is above 0. That is probably already true once the status line has been parsed, long before the blank line that ends the head.

Take a server that sends "HTTP/1.1 200 OK" and one Set-Cookie line and then stalls until the transfer ends with CURLE_OPERATION_TIMEDOUT. Today headerEnded() is false and status() is 200, so applyResponse runs. The reply ends with a transport error but also with status 200, a partial set of headers, and a cookie stored in the jar from a response that never completed. With the fix, applyResponse also requires headerEnded(), so the reply ends with the same transport error and none of those facts.

The reported error does not change there, because the transport error is set after applyResponse whenever result is not CURLE_OK and setError keeps the last value. The missing-head error stays limited to CURLE_OK, since any other result brings an error of its own. A response cut off after its head still keeps its status and headers: headerEnded() is true in that case, so a 404 with a truncated body behaves as the existing comment describes.

I keep the status() > 0 check beside headerEnded() instead of replacing it. A completed head may not always come with a status for the final response, for example when a proxy answered first and the connection behind it then failed. That depends on how the transfer collects header lines, which I have not checked, and keeping both conditions means that the reply never takes over more than it does today.

The second case is the mark for a chunked body. kLastChunkAttribute means that the transport saw the last chunk, and curl reports CURLE_PARTIAL_FILE when a chunked body is cut before that point. The present condition tests error() == NoError instead. By then error() also holds the error derived from the HTTP status, so a refusal is treated as if the body had been incomplete.

Consider a 404 with "Transfer-Encoding: chunked" whose body arrives in full. result is CURLE_OK, but applyResponse has set ContentNotFoundError, so the attribute stays unset today. ReplyFacts takes its chunked fact from this attribute and states that a refused request arrives whole all the same, with each caller judging the status itself. Without a declared length, such an answer therefore has no proven end. Under the new condition the same 404 gets the attribute and still reports ContentNotFoundError.

The new condition asks for a CURLE_OK result, a head that ended and a body that is not past the ceiling. The last part is probably redundant, because passing the ceiling ends the transfer with CURLE_WRITE_ERROR. I include it because that case clears _body, and a reply that keeps no body should not depend on a result code to avoid being called whole. Replies that get the attribute today meet all three parts, so they keep it.

The third case is the joining of repeated headers. applyResponse joins every repeated header with ", ", which suits list headers such as Vary. Set-Cookie is the exception, because a comma can occur inside an Expires date, and Qt reads the cookies of such a value one per line. Qt's own HTTP reply accordingly joins repeated Set-Cookie values with a newline. The jar is not affected, since each value is parsed and handed over on its own.

With the lines "sid=1; Path=/" and "lang=en; Path=/", the raw header today becomes "sid=1; Path=/, lang=en; Path=/". Qt parses that as a single cookie line, so header(SetCookieHeader) does not return lang as a cookie. With a newline between the two values, it returns both sid and lang. Two Vary lines "a" and "b" still give "a, b". I put the separator choice and the name comparison into small helpers in the anonymous namespace, so that the joining and the jar use the same case-insensitive test.

An alternative for the first two cases is to correct them afterwards, by clearing the status and headers or by comparing error() with the status error. Clearing cannot take cookies back out of the jar, and comparing errors mixes up two separate questions. Both answers are already available from result and headerEnded(), so I read them directly. Changing what the transfer collects would reach beyond this class without need. The comments that describe when the response is taken over also have to match the new rule.

Tests should pin down each case next to its neighbour. A timeout or reset inside the head should leave no status attribute, no headers and an untouched jar, while a cut after the head keeps the status. A complete chunked 404 should carry both the attribute and ContentNotFoundError, and a chunked 404 cut short should carry RemoteHostClosedError without the attribute. Two Set-Cookie lines should read back as two cookies, while a repeated Vary stays comma-separated. In each of these cases finished() should still be emitted once.

@@ -2,8 +2,9 @@
  * Builds a libcurl upload from a Qt PUT or POST request and presents its outcome as a
  * QNetworkReply. The constructor turns the request's raw headers, the jar's cookies, the proxy and
  * a body ceiling into a CurlUploadTransfer::Request, starts the transfer on the engine and waits
- * for its onFinished callback. finishTransfer then copies status, headers and body in through
- * applyResponse, turns curl's result and the status into Qt's errors, and emits finished().
+ * for its onFinished callback. When the response's head arrived whole, finishTransfer copies
+ * status, headers and body in through applyResponse. It then turns curl's result and the status
+ * into Qt's errors, marks a chunked body that arrived whole, and emits finished().
  * readData serves the kept body from _body, with _readOffset marking how much has been read.
  * abort() and the destructor both cancel through stopTransfer, and the isFinished() checks keep
  * finished() to a single emission.
@@ -114,6 +115,22 @@
     return lines;
 }
 
+// Whether a response header is Set-Cookie, in whatever case the server wrote it.
+bool isSetCookie(const QByteArray& name)
+{
+    return name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// The value of a repeated header once one more line of it is read, joined as Qt's HTTP reply
+// joins it.
+QByteArray joinedValue(const QByteArray& name, const QByteArray& earlier, const QByteArray& value)
+{
+    // Qt reads the cookies of a Set-Cookie value one per line. A comma cannot separate them, since
+    // it also stands inside an Expires date. The values of any other header form a list separated
+    // by commas.
+    return earlier + (isSetCookie(name) ? "\n" : ", ") + value;
+}
+
 }  // namespace
 
 // The device is opened read-only before any data arrives, so reads go through readData. onFinished
@@ -184,11 +201,16 @@
         return;
     // A reply cut short after its head keeps its status and headers, as
     // Qt's does; the transport's error is the one that counts. A head that
-    // never ended is no reply at all.
-    if (result == CURLE_OK && !_transfer->headerEnded())
+    // never ended is no reply at all, whatever ended the transfer: its
+    // status and headers are not taken over, and its cookies stay out of
+    // the jar.
+    const bool hasHead = _transfer->headerEnded();
+    if (hasHead && _transfer->status() > 0)
+        applyResponse();
+    else if (result == CURLE_OK && !hasHead)
         setError(RemoteHostClosedError, QStringLiteral("Connection closed"));
-    else if (_transfer->status() > 0)
-        applyResponse();
+    // The transport's error replaces the status error. A timeout inside the head ends as
+    // TimeoutError, with no status.
     // For example, a 404 whose body was cut off (CURLE_PARTIAL_FILE) ends as
     // RemoteHostClosedError, not ContentNotFoundError, while keeping its status and headers.
     if (result != CURLE_OK)
@@ -201,8 +223,11 @@
         _body.clear();
         setError(UnknownContentError, QStringLiteral("The reply's body is too large"));
     }
-    // curl fails a chunked body cut before its last chunk (CURLE_PARTIAL_FILE).
-    if (error() == NoError && rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+    // curl fails a chunked body cut before its last chunk (CURLE_PARTIAL_FILE), so CURLE_OK after
+    // a whole head says that the last chunk came. error() cannot tell this, since it also holds
+    // the status error: the chunked body of a 404 may have arrived whole all the same.
+    const bool hasWholeBody = result == CURLE_OK && hasHead && !_transfer->isPastCeiling();
+    if (hasWholeBody && rawHeader("Transfer-Encoding").toLower().contains("chunked"))
         setAttribute(ReplyFacts::kLastChunkAttribute, true);
     // Finished is set before the signals, so slots that check isFinished() or call abort() find
     // the reply done.
@@ -224,10 +249,11 @@
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header joins its values with ", ": two Vary lines "a" and "b" give "a, b".
-        // Each Set-Cookie value still goes to the jar on its own.
-        setRawHeader(name, hasRawHeader(name) ? rawHeader(name) + ", " + value : value);
-        if (_jar && name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+        // A repeated header joins its values: two Vary lines "a" and "b" give "a, b". Two
+        // Set-Cookie lines are joined with a newline instead, so that header(SetCookieHeader)
+        // gives both cookies. Each Set-Cookie value still goes to the jar on its own.
+        setRawHeader(name, hasRawHeader(name) ? joinedValue(name, rawHeader(name), value) : value);
+        if (_jar && isSetCookie(name))
             _jar->setCookiesFromUrl(QNetworkCookie::parseCookies(value), url());
     }
     const QByteArray statusLine = lines.value(0);
@@ -241,7 +267,8 @@
     if (status >= 300 && status < 400 && hasRawHeader("Location"))
         setAttribute(QNetworkRequest::RedirectionTargetAttribute,
                      QUrl::fromEncoded(rawHeader("Location")));
-    // The body is copied only here, so a transfer with no status leaves _body empty.
+    // The body is copied only here, so a transfer with no status, or with a head that never
+    // ended, leaves _body empty.
     _body = _transfer->responseBody();
     const QNetworkReply::NetworkError statusError = errorOfStatus(status);
     if (statusError != NoError)
